Let the one-line payload summaries carry quoted text safely. Today a string payload, or a leader's name in a battle record, goes between double quotes exactly as it stands. A line break inside it splits the post across log lines, and a quote inside it reads like the end of the text, so two different payloads can give the same summary. Quotes, backslashes and control characters inside quoted text should appear as readable escapes, so that runs can be compared reliably. Text without those characters, including UTF-8 names, must read exactly as it does now.

The summaries exist so that two runs can be compared as text. `summarize()` writes a `CCString` as a quote, the result of `getCString()` and another quote, and `side()` does the same with `getLeaderName()` in a battle record. Neither looks at what is in the text. The quotes therefore mark its ends only as long as the text holds no quote of its own.

The line structure has the same weakness. `PostLog::text()` builds the log by writing "post ", the entry's name, its summary and one newline per entry. The header describes a summary as a payload in one line, but a `CCString` holding "one", a line break and "two" yields a summary with a raw newline. The log then has a first line ending in `CCString "one` and a second line that is just `two"`. A line-by-line comparison sees a line that belongs to no post.

A quote inside the text is worse, because it can hide a difference completely. Take an array whose first string is `a"; CCString "b` and whose second is `c`. Take another whose first string is `a` and whose second is `b"; CCString "c`. In the array format that the comment above `summarize()` shows, both read `CCArray 2 [CCString "a"; CCString "b"; CCString "c"]` at present. The payloads differ, yet a comparison of the two runs finds nothing.

I want a small helper, `quotedText()`, that returns the text with its surrounding quotes and with the awkward bytes escaped. A quote and a backslash each get a backslash in front. Newline, carriage return and tab become `\n`, `\r` and `\t`, which most readers recognise at once. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hex digits. With this, the first array above reads `CCArray 2 [CCString "a\"; CCString \"b"; CCString "c"]`, the second reads `CCArray 2 [CCString "a"; CCString "b\"; CCString \"c"]`, and the two-line string becomes `CCString "one\ntwo"` on a single line.

The backslash has to be escaped along with the rest. Without that, a text holding a real line break and a text holding a backslash followed by the letter n would both read `\n`, and I would have swapped one collision for another. The hex form always has exactly two digits for a similar reason: byte 0x01 followed by the character 2 gives `\x012`, which can only be read one way.

Bytes from 0x80 up go through untouched. Leader names are player-facing text and may well be UTF-8, and turning each such byte into hex would make the log unreadable for no gain, since those bytes are neither quotes nor line breaks. The test must be made on an `unsigned char`, because with a signed `char` these bytes are negative and would pass as being below 0x20.

The standard library's `std::quoted` is the obvious alternative, but it escapes only the delimiter and the escape character, so line breaks would still come through. It also needs a stream, where this code builds strings by concatenation. I also avoid calling the helper plain `quoted`, because an unqualified call with a `std::string` argument would bring the standard function into overload resolution as well.

Escaping later, in `PostLog::text()`, would be the wrong place. By then the summary is one finished string, and the quotes that delimit a text can no longer be told from those inside it. The test support code also calls `summarize()` directly for its own messages, without going through that log, so the work belongs where the quotes are put on. The helper goes ahead of `side()` in the unnamed namespace, so both `side()` and `summarize()` can use it, and no declaration in the header has to change.

The output changes only for quoted text that contains one of the escaped characters. A leader called Replay still gives `attacker=1001 "Replay" power=2082 actors=2`, and an empty string still gives a pair of quotes. If logs from earlier runs are kept for comparison, any that hold a quote, backslash or control character inside quoted text will differ once and need recording again; whether such logs exist still has to be checked. The comments on the log, on `side()` and on `summarize()` should state the rule, so that a reader of a log knows how to undo it.

A test should pin down a string with a quote, one with a backslash, one with a newline, and one with a control byte such as 0x01, each against its exact summary. It should check that the two arrays above now give different summaries, and that a UTF-8 text passes unchanged. A battle record whose leader name contains a quote covers `side()`. Finally, a `PostLog` that records one post of a string with a line break should return text containing exactly one newline, at its end.

@@ -1,7 +1,8 @@
 /*
  * Feeds messages to the controllers and turns what they post into text. dispatch() sends bytes
  * through MessageHandler, a PostLog alive at that time records the notifications that follow, and
- * summarize() renders each posted object so that runs can be compared. The observer-row lookups
+ * summarize() renders each posted object so that runs can be compared. Text that it puts in quotes
+ * is escaped, so a quote or line break inside it is not mistaken for the log's own. The observer-row lookups
  * give the message class listed for a name, and newMessage() makes an empty instance of such a
  * class. loadGameData() has to succeed before anything that needs the language texts or config
  * tables runs.
@@ -50,11 +51,52 @@
 #undef POSTED_NAME
 };
 
-// "attacker=1001 \"Replay\" power=2082 actors=2" of one side of a battle record.
+// The text in double quotes, escaped so that it stays on one line and different texts never look
+// the same. A quote or backslash gets a backslash in front; newline, carriage return and tab
+// become \n, \r and \t; any other control byte becomes \x and exactly two hex digits. Bytes from
+// 0x80 up are kept, so UTF-8 names stay readable.
+std::string quotedText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// "attacker=1001 \"Replay\" power=2082 actors=2" of one side of a battle record, the leader's name
+// escaped by quotedText().
 std::string side(const char* label, const DT_BattleGroup* group) {
     if (group == nullptr) return std::string(label) + "=none";
-    return std::string(label) + "=" + std::to_string(group->getLeaderId()) + " \"" + group->getLeaderName() +
-           "\" power=" + std::to_string(group->getBattlePower()) +
+    return std::string(label) + "=" + std::to_string(group->getLeaderId()) + " " +
+           quotedText(group->getLeaderName()) + " power=" + std::to_string(group->getBattlePower()) +
            " actors=" + std::to_string(group->getActors() != nullptr ? group->getActors()->count() : 0);
 }
 
@@ -136,10 +178,11 @@
 
 // Boxed values come first and record() takes the rest. Array elements go through this same
 // function, so nesting works and a null element reads "none": the integer 7 and a true flag give
-// "CCArray 2 [CCInteger 7; CCBool true]".
+// "CCArray 2 [CCInteger 7; CCBool true]". A string's text is escaped by quotedText(), so a quote
+// inside it does not read as the end of that element.
 std::string summarize(engine::CCObject* object) {
     if (object == nullptr) return "none";
-    if (auto* text = dynamic_cast<engine::CCString*>(object)) return std::string("CCString \"") + text->getCString() + "\"";
+    if (auto* text = dynamic_cast<engine::CCString*>(object)) return "CCString " + quotedText(text->getCString());
     if (auto* number = dynamic_cast<engine::CCInteger*>(object)) return "CCInteger " + std::to_string(number->getValue());
     if (auto* flag = dynamic_cast<engine::CCBool*>(object)) return std::string("CCBool ") + (flag->getValue() ? "true" : "false");
     if (auto* msg = dynamic_cast<Msg*>(object)) return std::string("Msg ") + (msg->name != nullptr ? msg->name : "");
@@ -182,6 +225,8 @@
     }
 }
 
+// The newline after each entry is added here; one inside a quoted text was already escaped when
+// the post was summarised.
 std::string PostLog::text() const {
     std::string out;
     for (const Entry& entry : m_entries) out += "post " + entry.name + " " + entry.summary + "\n";
